At level start, the chosen character, the level items and the finish points stand in the same places whichever character was picked, so a level cannot be laid out differently for a large or slow character without being duplicated.

Let level content give a character slot its own place. A child named `Placement_<slot>` (0-based) under a character spawn point, an item spawn point or a finish point should set the position and rotation used for that slot. Slots without such a child keep today's places. If the scene has character slots, warn about a child that names a missing one.

The level start has three kinds of placement, and none of them depends on the character. `SpawnPlayers` puts the object of slot `currentPlayer` at `level->PrimaryPlayer.SpawnPoint`. The items loop moves every `item.Item` to its `item.SpawnPoint`. The objectives loop only hides each `FinishPoint`, which therefore stays where the scene put it. The chosen slot decides which character object is placed, but never where anything goes.

The need comes from the content model. A level has one `PrimaryPlayer`, one spawn point per item and one finish point per objective. A designer who wants slot 2 to start further back has to build a second level entry with the same content. The missing piece is a way to say "this place, but for that character" in the scene itself.

The obvious alternative is a list of spawn points per slot in `PlayerSpawn`, `ItemSpawner` and `Objectives_Info`. That would change three content records and their field descriptions for something most levels leave empty. Child objects are lighter: a placement is already a scene object with a transform, and `GameObject` already offers `Children()` and `Name()`. A child also follows its parent when the designer moves the whole placement, which a separate list of references would not do.

I choose `Placement_<slot>` as the name, with the number 0-based because `currentPlayer` indexes `Players` directly. A prefix such as `Player_` would be riskier, since a character object with that kind of name could well be parented under a spawn point, and it would then be taken for a placement. Existing content behaves differently only if a placement already has a child with this exact form of name, which is unlikely.

The name is parsed rather than compared with a built string, because the lookup and the check for missing slots both need the number. `std::from_chars` must consume everything after the prefix. So `Placement_2` and `Placement_02` both mean slot 2, while `Placement_`, `Placement_2b` and `Placement_-1` are ordinary children and are ignored. A number too large for an `int` is ignored too. If two children name the same slot, the first in child order wins.

Take a spawn point at (0, 0, 0) with a child `Placement_2` whose world position is (5, 0, 3). With `currentPlayer` equal to 2, the present call passes the spawn point itself and the character starts at (0, 0, 0). With the new lookup the child is passed, so the character starts at (5, 0, 3) with the child's rotation. With `currentPlayer` equal to 1 no child matches, the spawn point is passed as before, and the character starts at (0, 0, 0).

Items use the same lookup with the same fallback, so an item spawn point with a `Placement_2` child puts its item there for slot 2 only. A missing spawn point gives null from the lookup, and that null reaches `SetPlayerPosition` just as it does today. `currentPlayer` has to hold the chosen slot before `InitializeLevel` runs. I believe the start sequence assigns it first, but that order still has to be checked.

Finish points differ because the object to move is also the one that holds the placements. There is no separate spawn point to fall back to, so without a matching child the finish point must not be touched at all. Writing its own pose back to it would be pointless and could introduce rounding. For this reason the lookup that may return null is a separate helper from the one that falls back to the placement.

Moving a finish point also carries its children along, including the one that marks the target. If a finish point stands at (10, 0, 0) without rotation and its `Placement_2` child is at (10, 0, 4), moving the parent would push the child to (10, 0, 8). `InitializeLevel` is a public method, so a second call would then move the finish point again. I read the child's world pose first, move the finish point, and put the child back at that pose. A repeated call for the same slot then finds the same target and leaves the finish point at (10, 0, 4).

A wrong number would otherwise fail silently, with the character simply starting at the default place. `InitializeLevel` already reports content mistakes, such as an objective without an instruction or a rewarding level without rewards, so a warning fits there. With three slots, a child `Placement_7` gives one warning with its path and `Player->7`. The check covers the spawn point, the item spawn points and the finish points of the running level. It is skipped when `Players` is empty, because then every numbered child would be reported for a problem that lies in the scene's character list.

The warning comes at the very end of `InitializeLevel`, after the rewards check, so the messages that function logs today keep their order and text. Content without numbered children produces no new message. The scope is deliberately the level start: `SwitchPlayer` takes a slot index and can make another character active while the level runs, and I leave it alone. Moving items or finish points in the middle of a level would surprise the player.

Tests should pin down a spawn point with a child for slot 2, started once with slot 2 and once with slot 1, comparing both position and rotation. The same pair is needed for an item and for a finish point. For the finish point, a second `InitializeLevel` call must leave it in place, and it must still be inactive after that call. Further cases are a malformed name that is ignored without a message, and a child for a missing slot that gives exactly one warning. Levels without numbered children should keep passing as they are.

@@ -1,6 +1,11 @@
 // The level start: keep only the chosen level, place the chosen character, show the first
-// objective and start the countdown.
+// objective and start the countdown. The places of the character, the items and the finish
+// points may differ by character (kCharacterPlacementPrefix).
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_manager.h"
 #include "core/initialize_game.h"
@@ -21,6 +26,57 @@
 constexpr int kLevelStartRewardedVideo = 3;
 constexpr int kFxAudioPriority = 128;
 constexpr float kTickSeconds = 1.0f;
+
+// A spawn point or finish point may have children named "Placement_<slot>", the slot being a
+// 0-based index into Players: each is the place used when that character plays the level.
+constexpr std::string_view kCharacterPlacementPrefix = "Placement_";
+
+// The character slot an object of this name is a placement for; none for any other name.
+std::optional<int> CharacterPlacementSlot(std::string_view name) {
+  if (!name.starts_with(kCharacterPlacementPrefix)) return std::nullopt;
+  name.remove_prefix(kCharacterPlacementPrefix.size());
+  const char* end = name.data() + name.size();
+  int slot = 0;
+  const auto [last, error] = std::from_chars(name.data(), end, slot);
+  if (error != std::errc() || last != end || slot < 0) return std::nullopt;
+  return slot;
+}
+
+// The child of `placement` for the character in `slot`, or null when it has none.
+engine::GameObject* CharacterPlacement(const engine::GameObject* placement, int slot) {
+  if (!placement) return nullptr;
+  for (engine::GameObject* child : placement->Children())
+    if (CharacterPlacementSlot(child->Name()) == slot) return child;
+  return nullptr;
+}
+
+// The same, with `placement` itself for a character without a child of its own.
+engine::GameObject* PlacementFor(engine::GameObject* placement, int slot) {
+  engine::GameObject* own = CharacterPlacement(placement, slot);
+  return own ? own : placement;
+}
+
+// Moves `object` to its own child for the character in `slot`, if it has one. The child keeps
+// its world placement, so that doing it again leaves the object where it is.
+void MoveToCharacterPlacement(engine::GameObject* object, int slot) {
+  engine::GameObject* own = CharacterPlacement(object, slot);
+  if (!own) return;
+  const auto position = own->transform().Position();
+  const auto rotation = own->transform().Rotation();
+  object->transform().SetPositionAndRotation(position, rotation);
+  own->transform().SetPositionAndRotation(position, rotation);
+}
+
+// Warns of each child of `placement` that is for a character slot the scene does not have.
+void CheckCharacterPlacements(const engine::GameObject* placement, int slots) {
+  if (!placement) return;
+  for (const engine::GameObject* child : placement->Children()) {
+    const std::optional<int> slot = CharacterPlacementSlot(child->Name());
+    if (slot && *slot >= slots)
+      engine::Log::Warning(child->Path() + " is for Player->" + std::to_string(*slot) +
+                           ", which has not been assigned in the inspector !");
+  }
+}
 }  // namespace
 
 Level_Data* Vesk_GameController::RunningLevel() {
@@ -89,16 +145,26 @@
   for (size_t i = 0; i < level.Objectives.size(); ++i) {
     const Objectives_Info& objective = level.Objectives[i];
     SetActive(objective.FinishPoint, false);
+    MoveToCharacterPlacement(objective.FinishPoint.Get(), currentPlayer);
     if (objective.Instruction.empty())
       engine::Log::Warning("Please write insctruction for Level->" + std::to_string(GameManager::Instance().CurrentLevel) +
                            " Objective->" + std::to_string(i + 1) + " in the inspector !");
   }
   if (level.Objectives.empty()) engine::Log::Error("No Objectives have been defined in the inspector !");
-  // 5. Items moved to their places, not activated.
-  for (const ItemSpawner& item : level.Items) SetPlayerPosition(item.Item.Get(), item.SpawnPoint.Get());
+  // 5. Items moved to their places for the chosen character, not activated.
+  for (const ItemSpawner& item : level.Items)
+    SetPlayerPosition(item.Item.Get(), PlacementFor(item.SpawnPoint.Get(), currentPlayer));
   // 6. A level that gives rewards must say which.
   if (level.GiveReward && level.RewardLevels.empty())
     engine::Log::Error("No Rewards have been defined in the inspector !");
+  // 7. Placements by character must name a slot of the scene.
+  if (!Players.empty()) {
+    const int slots = static_cast<int>(Players.size());
+    CheckCharacterPlacements(level.PrimaryPlayer.SpawnPoint.Get(), slots);
+    for (const ItemSpawner& item : level.Items) CheckCharacterPlacements(item.SpawnPoint.Get(), slots);
+    for (const Objectives_Info& objective : level.Objectives)
+      CheckCharacterPlacements(objective.FinishPoint.Get(), slots);
+  }
 }
 
 void Vesk_GameController::InitializeAudio(engine::GameObject* /*obj*/, const std::string& name) {
@@ -116,7 +182,7 @@
     if (currentPlayer >= 0) {
       Level_Data* level = RunningLevel();
       SetPlayerPosition(Players[static_cast<size_t>(currentPlayer)].PlayerObject.Get(),
-                        level ? level->PrimaryPlayer.SpawnPoint.Get() : nullptr);
+                        PlacementFor(level ? level->PrimaryPlayer.SpawnPoint.Get() : nullptr, currentPlayer));
       SwitchPlayer(currentPlayer, true);
     } else {
       engine::Log::Error(std::to_string(currentPlayer) + " Index not found");
